Choosing an option's type from its variable takes two overloads, told apart by a constraint, and a value that is passed only for its C++ type. Make this one rule that depends on the type alone, so it is easier to follow. Every option must keep its present type.

TypeOf maps the C++ type of a variable to an OptionType, but it is written as a function of a value. Both overloads take an unnamed const T& that they never read. The second overload, for optionals and lists, has to construct a typename T::value_type() just to call the first. A reader also has to know that the more constrained overload wins, which is why a comment explains it.

I want a single TypeOf<T>() without parameters. An if constexpr on kIsOptional<T> || kIsList<T> handles the wrapped types by recursing on T::value_type, and the else branch keeps the conditional expression for plain types. Only dropping the parameter would still leave two overloads and the constraint rule. A separate trait for the element type would add another name for something one branch says directly. In Add, the call becomes TypeOf<T>(), which matches the next lines there, where isRepeatable is already set from kIsList<T>.

For a std::vector<double>, the present code selects the constrained overload, constructs a double of 0 and passes it to the plain overload, which returns kNumber. The new code takes the first branch, instantiates TypeOf<double>() and also returns kNumber, with no temporary object. A std::optional<unsigned> gives kWhole both ways, and a std::vector<std::string> gives kText. The order of the plain tests has to stay as it is: std::is_unsigned_v<bool> is true, so a bool would become kWhole if that test came before the one for kFlag.

The result matters outside this function, because the JSON help prints NameOf(option.type) for each option. A test should therefore pin down the type of a spec for bool, double, unsigned, std::string, an optional number and both vector types. Add keeps its signature, so its callers need no change. The comment on overload choice no longer applies, and a shorter one in the new branch says that an optional or a vector has the type of its elements.

@@ -109,18 +109,16 @@
 }
 
 template <typename T>
-constexpr OptionType TypeOf(const T&) {
-  return std::is_same_v<T, bool>     ? OptionType::kFlag
-         : std::is_same_v<T, double> ? OptionType::kNumber
-         : std::is_unsigned_v<T>     ? OptionType::kWhole
-                                     : OptionType::kText;
-}
-template <typename T>
-requires kIsOptional<T> || kIsList<T>
-constexpr OptionType TypeOf(const T&) {
-  // This overload is more constrained, so it wins for optionals and vectors. vector<double>
-  // becomes kNumber through its double elements.
-  return TypeOf(typename T::value_type());
+constexpr OptionType TypeOf() {
+  if constexpr (kIsOptional<T> || kIsList<T>) {
+    // An optional or a vector has the type of its elements, so vector<double> becomes kNumber.
+    return TypeOf<typename T::value_type>();
+  } else {
+    return std::is_same_v<T, bool>     ? OptionType::kFlag
+           : std::is_same_v<T, double> ? OptionType::kNumber
+           : std::is_unsigned_v<T>     ? OptionType::kWhole
+                                       : OptionType::kText;
+  }
 }
 
 }  // namespace
@@ -201,7 +199,7 @@
   // parser lambdas hold.
   OptionSpec& spec = options_.emplace_back();
   spec.names = SplitList(names);
-  spec.type = TypeOf(to);
+  spec.type = TypeOf<T>();
   spec.help = help;
   spec.isRepeatable = kIsList<T>;
   // The variable is captured by reference. A flag ignores its values and only becomes true.
